The bare reference window answers every command as soon as it arrives, so a bench cannot see what the page costs while commands are still pending. That makes it a poor comparison for a program that takes time to answer. Please add an `--answer-delay MS` option that holds each command's answer back by that many milliseconds while the window stays responsive. `test_report` should still be printed and answered at once, so the benches' own reporting is not slowed. The `first-answer` line should still mark the moment an answer is really sent. Without the option, behaviour must stay as it is.

Today `on_ipc` reads the request, prints the report if there is one, and then finishes the request before it returns. The answer is either a 400 with a "not found" text, when `program_answers` is set, or a 200 with `null`. In both cases the page gets its answer without any wait on this side. The real program probably does some work before it answers most commands, so the page spends time with promises pending there that it never spends here. A difference between the two windows then mixes the program's own cost with the page's cost of waiting.

The existing options vary what an answer contains, but none varies when it is sent. A configurable delay fills that gap, and it fits the purpose of the other switches, which each isolate one difference. I want it as a separate option rather than another value of `--answers`, because the two are independent: a bench may want late 400 answers as well as late `null` answers.

The simplest way would be to sleep inside `on_ipc`, but that is wrong here. The handler runs on the main thread, so a sleep would freeze the GTK main loop, and two commands arriving together would wait one after the other instead of side by side. A GLib timer avoids both problems: `on_ipc` returns at once, and the answer is sent from the main loop when the timer fires. A worker thread would also keep the loop free, but it would have to hand the request back to the main thread to finish it, which gains nothing.

For this, sending the answer has to be separable from receiving the request. I move the choice between 400 and 200, together with the `first-answer` print, into `answer_command`, which takes only the request and looks up its path again. `on_ipc` keeps reading the body and printing the report, then either calls `answer_command` directly or starts a timer whose callback, `on_answer_due`, calls it. The callback returns `G_SOURCE_REMOVE`, so each request is answered once.

Lifetime is the point that needs care. The request passed to the handler may be released once the handler returns, so the timer takes its own reference with `g_object_ref`. I pass `g_object_unref` as the destroy notify of `g_timeout_add_full`, which drops that reference when the source goes away. If the page navigates away in the meantime, the request is still a valid object when the timer fires, and WebKit probably just discards the late answer.

Suppose a bench passes `--answer-delay 50` and the page posts to `ipc://localhost/list`. Under the present lines the option matches no branch of the argument chain and is ignored, so the page gets 200 with `null` immediately and `first-answer` is printed right after. Under the new lines the same 200 with `null` goes out about 50 ms later, and `first-answer` carries the time after that wait. A POST to `/test_report` with the body `{"report":{"a":1}}` prints `probe {"a":1}` and is answered at once in both cases.

Keeping `first-answer` inside `answer_command` matters, because printing it when the timer starts would report an answer the page does not have yet. A report that arrives before any delayed answer is sent still triggers that line, since reports already count as answers today. For the value itself, `std::atoi` gives 0 for text that is not a number, and the `answer_delay_ms > 0` check treats 0 and negative values as no delay, so none of these reaches the unsigned timer interval.

A check should pin down that, without the option, answers and output are the same as now, and that with a delay of 50 a command resolves no sooner than 50 ms after it is posted. It should also post two commands together and see both resolve after roughly one delay rather than two, which would catch a blocking wait. Finally, combining the delay with `--answers program` should give a late 400, while `test_report` still gets its immediate 200.

@@ -15,11 +15,15 @@
 // page served with --root paces its loops by it); auto tells it as the program would here.
 // --answers program answers every command as the program answers its unknown command: status 400
 // with its reason phrase and a JSON error body (the page's error format), so that WebKit's work for
-// an error status can be told from the rest.
+// an error status can be told from the rest. --answer-delay MS answers each command MS milliseconds
+// after it arrived instead of at once ("test_report" still at once), without holding up the main
+// thread, so that what the page costs while it waits for answers can be told from the rest;
+// "first-answer" below then counts the wait in.
 //
 // When the first command has been answered it prints "first-answer <ns>" (CLOCK_REALTIME), so
 // that a bench can time exec to the first answer against the program's own start.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -109,6 +113,34 @@
     while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) body.append(chunk, got);
     g_object_unref(stream);
     return body;
+}
+
+// With --answer-delay: how long a command waits for its answer, in milliseconds.
+int answer_delay_ms = 0;
+
+// Sends a command's answer, and prints when the first one was sent.
+void answer_command(WebKitURISchemeRequest* request)
+{
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    if (program_answers && (path == nullptr || std::strcmp(path, "/test_report") != 0)) {
+        const std::string name = path == nullptr ? "" : path + 1;
+        finish(request, 400, "application/json", "\"command `" + name + "` not found\"");
+    } else {
+        finish(request, 200, "application/json", "null");
+    }
+    if (!answered_once) {
+        answered_once = true;
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        std::printf("first-answer %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::fflush(stdout);
+    }
+}
+
+gboolean on_answer_due(gpointer request)
+{
+    answer_command(static_cast<WebKitURISchemeRequest*>(request));
+    return G_SOURCE_REMOVE;
 }
 
 void on_ipc(WebKitURISchemeRequest* request, gpointer)
@@ -124,19 +156,13 @@
         std::printf("probe %s\n", report.c_str());
         std::fflush(stdout);
     }
-    if (program_answers && (path == nullptr || std::strcmp(path, "/test_report") != 0)) {
-        const std::string name = path == nullptr ? "" : path + 1;
-        finish(request, 400, "application/json", "\"command `" + name + "` not found\"");
-    } else {
-        finish(request, 200, "application/json", "null");
-    }
-    if (!answered_once) {
-        answered_once = true;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("first-answer %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-        std::fflush(stdout);
-    }
+    if (answer_delay_ms > 0 && (path == nullptr || std::strcmp(path, "/test_report") != 0)) {
+        // The timer holds its own reference to the request until the answer is sent.
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(answer_delay_ms), on_answer_due,
+                           g_object_ref(request), g_object_unref);
+        return;
+    }
+    answer_command(request);
 }
 
 } // namespace
@@ -157,6 +183,7 @@
         else if (std::strcmp(argv[i], "--data-dir") == 0) data_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--bootstrap") == 0) bootstrap = argv[i + 1];
         else if (std::strcmp(argv[i], "--answers") == 0) program_answers = std::strcmp(argv[i + 1], "program") == 0;
+        else if (std::strcmp(argv[i], "--answer-delay") == 0) answer_delay_ms = std::atoi(argv[i + 1]);
     }
 
     // The program's own rule for what draws the window: the default policy and --bootstrap auto.
